When a finding card is taller than the stage, the black screen draws only its middle part, and that part begins and ends with a hard cut. While the card fades in or out it sits up to 28 points below its place, so the upper cut shows as a straight line across the card. At rest, nothing suggests that the card goes on past the stage. A cut end should fade away softly instead, and a card only slightly too tall should lose very little. Cards that fit must look as they do now, and the drawn image must keep its size.

In drawCard() the number of rows drawn is clamped to the stage height, and top is half of what is left over. A card 1000 points tall on a 600-point stage is therefore rendered from row 200 for 600 rows. The first row of card_ is then a row from the middle of the card, with no border or padding above it. The render call copies those rows at full strength, so both ends of the image are abrupt.

At full visibility the abrupt ends coincide with the stage's edges and are easy to miss. They are exposed by the motion in paintEvent(), which draws the image (1 - v) * cardRise points below its place. At v = 0.5 the offset is 14 points, so row 200 of that 1000-point card starts 14 points down the stage as a straight horizontal edge at half opacity. The same line appears whenever v is below 1, in either direction of the fade. The lower end moves off the stage, so it shows no such line, but at rest it gives no hint that more of the card follows.

I want the ends of a cut card to come up gradually from transparent. The natural place is drawCard(), straight after the render, because the image is prepared there and paintEvent() only composites it. Applying the fade while painting would repeat the same work on every tick of the animation for a result that does not change between ticks.

The code suggests two other ways. One is to render another cardRise rows above the cut, so that the edge stays outside the stage during the slide. That makes card_ taller than the stage, while the header describes cardImage() as at most as tall as the part the stage shows, and it does nothing for the card at rest. The other is to skip the rise for cut cards, which makes them move differently from the rest and still leaves both ends abrupt. Fading the ends solves both problems and leaves the geometry alone.

For the mask I use CompositionMode_DestinationIn with a linear gradient from transparent to opaque black. This multiplies what is already in the image by the gradient's alpha, so the colours stay and only their coverage drops. Painting black over the ends would be wrong, because the card lies over the top glow and a black band would hide it.

The full length of the fade is twice cardRise, which is 56 points. Deriving it from cardRise keeps it longer than the greatest offset if someone changes the rise later. For the 1000-point card on the 600-point stage at ratio 1, image row 0 has its centre at 0.5, so it keeps about 1 % of its alpha, where today it keeps all of it. Row 28 keeps about 51 %, and the rows from 56 up to 543 are untouched. At v = 0.5 the row that now draws a line 14 points down the stage is practically invisible.

A fixed length would be harsh on a card that barely overflows. With h = 601 and shown = 600, the integer division gives top = 0, so nothing is cut above and one row is cut below. Fading 56 points there would wipe out much of the card's lower end to signal a single missing row. I therefore limit each fade to the number of points cut at that end. In this example the upper end stays as rendered and only the last row is weakened, to about half. The effect then grows smoothly as the stage gets shorter, instead of appearing all at once.

The fade also needs a limit on very short stages, where two 56-point fades could meet and leave nothing at full strength. Capping each at a quarter of shown keeps the middle half intact: with 100 points shown, each end fades over at most 25. Fractional pixel ratios need care as well, since the image size is rounded and can extend slightly past the rectangle given in points. I extend the filled rectangle by one point to the right and downwards. The gradient is padded beyond its ends, so the extra point is opaque at the inner side of the upper fade and falls outside the image at the lower one.

The call is guarded by shown < h, the opposite of the condition stored in cardWhole_, so a card that fits keeps its pixels exactly. The size passed to ImagePool::take() does not change either, and neither does the drawing position. Callers of cardImage() do see lower alpha near the ends of a cut card, so any existing check that compares those particular pixels has to be looked at; I expect checks on the image's size to be unaffected.

A test should give a stage a finding much taller than itself and confirm that the image keeps the stage's height, that its first and last rows are almost transparent, and that a middle row matches a plain render. A second case with a card that fits should confirm that its image equals a plain render throughout. A card one point too tall is worth pinning down too, because there the first row must remain unchanged.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -50,6 +51,44 @@
     // difference instead of a huge or negative quotient.
     const double remaining = clamp01(span >= 1 ? (total - m.elapsedMs) / span : total - m.elapsedMs);
     return (1 - std::cos(remaining * std::numbers::pi)) / 2;
+}
+
+// The longest fade at a cut end of a card, in points. A card still on its way is drawn up to
+// cardRise below its place, which brings its upper cut onto the stage: twice that distance keeps
+// the cut from showing as a line.
+constexpr double longestCutFade = 2 * BlackoutFrameView::cardRise;
+
+// How many points one end of a card fades over when `cut` points of it lie past that end of the
+// stage and `shown` points are on it.
+double cutFade(int cut, int shown)
+{
+    // No longer than the cut itself, so a card one point too tall gives up one row and not 56, and
+    // an end that is not cut stays as it is. The quarter leaves the middle half of the picture at
+    // full strength on a very short stage.
+    return std::min({longestCutFade, double(cut), shown / 4.0});
+}
+
+// Lets the ends of a cut card's image, `shown` points in size, run out to transparent.
+void softenCutEnds(QImage& image, QSize shown, int cutAbove, int cutBelow)
+{
+    QPainter p(&image);
+    // Keeps the card's colours and multiplies their alpha by the gradient's.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto soften = [&](double edge, double inner) {
+        if (edge == inner)
+            return;
+        QLinearGradient g(QPointF(0, edge), QPointF(0, inner));
+        g.setColorAt(0, QColor(0, 0, 0, 0));
+        g.setColorAt(1, QColor(0, 0, 0));
+        const QRectF band(0, std::min(edge, inner), shown.width(), std::abs(inner - edge));
+        // At a fractional ratio the image's size is rounded and may reach a little past `shown`,
+        // so the band takes one more point to the right and below. Below the upper fade that
+        // point is opaque and changes nothing.
+        p.fillRect(band.adjusted(0, 0, 1, 1), g);
+    };
+    const double bottom = shown.height();
+    soften(0, cutFade(cutAbove, shown.height()));
+    soften(bottom, bottom - cutFade(cutBelow, shown.height()));
 }
 
 } // namespace
@@ -235,7 +274,7 @@
     // thousands of lines) stands centred with its ends past the stage's edges.
     const int shown = std::clamp(int(std::ceil(stage.height())), 1, std::max(1, h));
     // A card 1000 tall on a stage 600 high shows 600 of its rows, starting at row 200, so equal
-    // parts are cut from both ends.
+    // parts are cut from both ends. Of an odd difference the bottom loses the one row more.
     const int top = (h - shown) / 2;
     // Into memory kept from an earlier card where one of this size was drawn (a fresh image waits
     // on its page faults first).
@@ -243,6 +282,9 @@
     // The region's top-left lands at the image's origin, so the cut-out part fills the image from
     // its top edge. Passing DrawChildren alone leaves out the widget's window background.
     card.render(&card_, QPoint(), QRegion(0, top, w, shown), QWidget::DrawChildren);
+    // Done once here and not per frame: the fade belongs to the picture and moves with it.
+    if (shown < h)
+        softenCutEnds(card_, QSize(w, shown), top, h - shown - top);
     cardRatio_ = ratio;
     cardWhole_ = shown == h;
     cardStageWidth_ = stage.width();
@@ -333,7 +375,8 @@
         if (v > 0) {
             p.setOpacity(v);
             // At half visibility the card sits 14 points below its place, and it reaches cardBox_
-            // exactly when fully visible.
+            // exactly when fully visible. The upper end of a cut card is on the stage until then,
+            // which is why drawCard() softens it.
             p.drawImage(cardBox_.topLeft() + QPointF(0, (1 - v) * cardRise), card_);
         }
         return;
